Nothing in the memory grid shows which cell a right click will take. With eight or sixteen closely spaced cells in a row, it is easy to release the button one cell or one row off and find out only afterwards. Please mark the cell under the mouse pointer behind its text, using the same position a right click reports. The mark should follow the pointer and disappear when the pointer leaves. The address column, cells without text and a disabled grid should show no mark. The positions reported for right clicks must stay as they are.

The grid already receives every pointer move, because the constructor calls setMouseTracking(true), but mouseMoveEvent only emits hovered and calls the base class. Nothing is drawn in response. The user therefore has to judge by eye which group of characters the pointer is on. The right button gives no preview either: mouseReleaseEvent turns the pixel position into twips, emits rightReleased, and the decision is made.

A wrong guess matters because of what happens next. The buffer view passes such a position to hitTest and places its cell editor over the cell it gets back. The window can also switch the FLASH grid from 8 to 16 columns, so there are many similar cells to confuse. A pale rectangle behind the cell under the pointer answers the question before the button is pressed.

The mark is only useful if it agrees with the click. mouseReleaseEvent subtracts marginPixels() from both coordinates and then calls toTwips on each. I move exactly that arithmetic into a file-local helper, rasterTwips, and call it both for the release and for the mark. The release still starts from event->position().toPoint() and emits the same two twip values, so listeners of rightReleased see no difference. The mark then asks hitTest, so there is no second set of bounds to keep in step.

The remaining question is where the pointed cell is remembered. A member holding the last cell would need a change to the class declaration, and it would also go stale when the grid moves or resizes under a resting pointer. Reading QCursor::pos() while painting needs no stored state. Each repaint works out the cell afresh, so when new rows arrive and cause a repaint, the mark stays with the pointer and not with the old text. A dynamic property could hold the cell too, but it would have the same staleness problem.

The price of keeping no state is that mouseMoveEvent has to call update() on every move, even when the pointer stays inside one cell. I accept that. update() only schedules a repaint, and Qt merges several pending requests into one. The grid draws a modest amount of text, so this is probably not noticeable. Should it ever become so, remembering the last cell would be the next step.

Leaving the grid needs separate care, since no move event arrives once the pointer is outside. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() is false by the time the repaint after leaving runs, so the mark disappears. If a button is held while the pointer is dragged outside, underMouse() may still be true, but the position then lies outside the cells and hitTest refuses it. I also check isEnabled(), because a disabled grid gets no right click and should not suggest otherwise.

Take a FLASH grid, with 8 address characters and 5 per cell, at 96 DPI, where 15 twips make a pixel. With the pointer at pixel (70, 30), removing the 2-pixel margin gives (68, 28), which is (1020, 420) in twips. The address column takes 960 twips and a row 195, so the hit is row 2, column 0. Today nothing changes on screen. With the mark, and with text in that cell, the rectangle starts at (64, 26) in raster pixels and is 40 wide and 13 high. A right release there reports 1020 and 420 both before and after.

With the pointer at pixel (20, 20) the twips are (270, 270), which lies in the address column, so hitTest returns an invalid hit and nothing is filled. A cell can also be a valid hit and still hold no text, for instance when fewer rows are set than the grid has room for. Marking it would suggest there is something to edit, so the helper looks at the cell's characters in rows() and gives up when they are all spaces or absent. Whether the view itself ignores a click on such a cell still has to be checked.

The rectangle is measured with charWidth and rowHeight, the pixel sizes paintEvent already uses for its raster, so it surrounds the characters as they are drawn. At scales where a row is not a whole number of pixels, the drawn raster and the twip positions can drift apart slightly, but the mark still names the cell hitTest picks. The fill comes after the translation and before the row loop, so the text stays black on top of it.

A test should render the grid with known rows, place the pointer over a filled cell and compare a background pixel there with one in the neighbouring cell. It should repeat that for the address column, a blank cell, a disabled grid and a pointer that has left. A further check should pin the two values rightReleased carries for a fixed pixel position, since that calculation now lives in the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/qt/memory_grid.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontDatabase>
@@ -13,6 +14,37 @@
 
 namespace halvren {
 
+namespace {
+
+// A pixel position in the grid as twips from the raster's corner, the origin hitTest expects.
+QPoint rasterTwips(const MemoryGrid& grid, const QPoint& pixels) {
+  const int margin = grid.marginPixels();
+  return QPoint(grid.toTwips(pixels.x() - margin), grid.toTwips(pixels.y() - margin));
+}
+
+// The index in a row's text of the first character of the cell in `column`.
+int firstCharOfCell(const MemoryGrid& grid, int column) {
+  return (grid.addressColumnTwips() + column * grid.cellWidthTwips()) /
+         MemoryGrid::kCharWidthTwips;
+}
+
+// The cell under the mouse pointer, or an invalid hit where a mark would mislead: outside the
+// cells, on a cell without text, or on a disabled grid, which gets no clicks.
+GridHit pointedCell(const MemoryGrid& grid) {
+  if (!grid.underMouse() || !grid.isEnabled()) return {};
+  const QPoint p = rasterTwips(grid, grid.mapFromGlobal(QCursor::pos()));
+  const GridHit hit = grid.hitTest(p.x(), p.y());
+  if (!hit.valid()) return {};
+  const int cellChars = grid.cellWidthTwips() / MemoryGrid::kCharWidthTwips;
+  // value() gives an empty text for a row past the end of the list.
+  const QString line = grid.rows().value(hit.row);
+  const QString text = line.mid(firstCharOfCell(grid, hit.column), cellChars);
+  if (text.trimmed().isEmpty()) return {};
+  return hit;
+}
+
+}  // namespace
+
 // The grid starts at zero size; rowCount() never reports fewer than kRows, so an unplaced grid
 // still counts as eight rows for the scroll bars and hit testing.
 MemoryGrid::MemoryGrid(int addressChars, int cellChars, QWidget* parent)
@@ -21,6 +53,9 @@
   // twip raster.
   setFont(gridFont());
   setMouseTracking(true);
+  // Qt then repaints the grid when the pointer enters or leaves it, so the mark on the pointed
+  // cell does not stay behind.
+  setAttribute(Qt::WA_Hover);
   // The grid can take the focus only by a click; focusInEvent turns that into focusReceived for
   // the view.
   setFocusPolicy(Qt::ClickFocus);
@@ -105,6 +140,12 @@
   // After the translation, (0, 0) is the raster corner that hitTest and rightReleased also measure
   // from.
   painter.translate(margin, margin);
+  // Mark the cell a right click would take, behind the text and on the raster the text uses.
+  const GridHit pointed = pointedCell(*this);
+  if (pointed.valid()) {
+    painter.fillRect(firstCharOfCell(*this, pointed.column) * charWidth, pointed.row * rowHeight,
+                     cellChars_ * charWidth, rowHeight, QColor(0xd8, 0xe8, 0xff));
+  }
   const int shown = rowCount();
   for (int r = 0; r < rows_.size() && r < shown; ++r) {
     const QString& line = rows_[r];
@@ -122,14 +163,16 @@
 
 void MemoryGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The margin is subtracted so that the reported twips have the same origin as hitTest.
-    const QPoint p = event->position().toPoint() - QPoint(marginPixels(), marginPixels());
-    emit rightReleased(toTwips(p.x()), toTwips(p.y()));
+    // The mark in paintEvent uses the same conversion, so it shows the cell reported here.
+    const QPoint p = rasterTwips(*this, event->position().toPoint());
+    emit rightReleased(p.x(), p.y());
   }
   QWidget::mouseReleaseEvent(event);
 }
 
 void MemoryGrid::mouseMoveEvent(QMouseEvent* event) {
+  // The pointer may be on another cell now; paintEvent works out which one to mark.
+  update();
   emit hovered();
   QWidget::mouseMoveEvent(event);
 }
